The accessibility tests run the check boxes' toggle action only on elements that are off, so an action that could light a segment or dot but never darken it would still pass. Cover toggling a lit element off, including its undo step and the state change a screen reader hears.

The action test ends each case with the element lit and `undoSteps()` at `steps + 1`. After that, `w->Undo()` darkens the element, not the action. The news test has the same gap: when `segmentB` is checked for a count of 0, nothing in that test has yet changed B. An implementation that only ever sets the light would satisfy both places. A screen reader user would then have a check box that can be ticked but not cleared.

I run the action a second time inside the existing case loop, because the element is already lit there and all three displays are covered. A separate test would have to repeat that setup. For segment A of digit 1, `d1Mask` is 1 after the first action. The present lines go straight on to the undo, whereas the new ones expect `d1Mask` to be 0 after the second action, with `undoSteps()` at `steps + 2`. I check the masks of all three displays, so that a toggle which darkens its own element but lights another one fails too. I compare mask values instead of raw elements because any element value other than 1 counts as unlit.

The second action adds a history step, so it needs its own `Undo()`, which must light the element again. The `Undo()` already in the loop then takes back the first action and leaves the next case a dark window. The comment above it has to say which action it undoes.

For the news, `segmentB` suits the check because its count is still 0 and the client already holds its interface. Two toggles should give counts of 1 and then 2, with `checked` true and then false, while the count for `segmentA` stays at 3. The action should reach the same refresh as a click, since `DisplayElements::toggle` is documented as doing exactly what a click does. I therefore expect one event per toggle, delivered at once, as the count right after `w->Undo()` already requires.

@@ -308,8 +308,17 @@
         EXPECT_EQ(ui->mtOUt->toPlainText().toStdString(),
                   quillet::matrixText(ui->mtbm, quillet::OutputFormat::Bin));
         EXPECT_EQ(ui->history.undoSteps(), steps + 1) << "one undo step";
-        // Undoing the action's single step turns the element off again, leaving the next case the
-        // window's starting state.
+        // The same action on a lit element darkens it, as a step of its own.
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_FALSE(lamp->state().checked);
+        EXPECT_EQ(quillet::d1Mask(ui->d1bm), 0u);
+        EXPECT_EQ(quillet::d2Mask(ui->d2bm), 0u);
+        EXPECT_EQ(quillet::matrixRowValues(ui->mtbm), quillet::MatrixRows{});
+        EXPECT_EQ(ui->history.undoSteps(), steps + 2) << "one more undo step";
+        w->Undo();
+        EXPECT_TRUE(lamp->state().checked);
+        // Undoing the first action's single step turns the element off again, leaving the next
+        // case the window's starting state.
         w->Undo();
         EXPECT_FALSE(lamp->state().checked);
     }
@@ -484,6 +493,16 @@
     w->Undo();
     EXPECT_EQ(client.count(QAccessible::StateChanged, segmentA), 3) << "undo lights it again";
     EXPECT_EQ(client.count(QAccessible::StateChanged, segmentB), 0);
+
+    // The toggle action is told both ways: B lit by the first, darkened by the second.
+    QAccessibleActionInterface *actions = segmentB->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    for (int toggles = 1; toggles <= 2; ++toggles) {
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(bool(segmentB->state().checked), toggles == 1);
+        EXPECT_EQ(client.count(QAccessible::StateChanged, segmentB), toggles);
+    }
+    EXPECT_EQ(client.count(QAccessible::StateChanged, segmentA), 3) << "A did not change";
 }
 
 TEST_F(AccessibilityTest, VersionLabelIsAButtonWhosePressOpensAbout)
